When the pagePath option names the files of a one-file-per-page format, the path given to Open is documented as not used. Yet opening with an empty path succeeds, and AddPage then refuses with "the writer is not open". Pages should be accepted there, so callers need not invent a dummy path.

AddPage decides whether the writer is open by testing path_.empty(). That works while the path names the output, but with options_.pagePath set, Claim takes the file name from the callback and never reads path_. The header also says that the path given to Open is then not used, so an empty one is a reasonable argument. The cause is that one string serves both as a file name and as an "Open was called" marker.

Take a pagePath that returns "scan-1.png" for page 1, and a call to Open(""). At present Open stores the empty string and calls Claim(1), which claims "scan-1.png" and can return Ok. The following AddPage sees an empty path_ and fails with "the writer is not open", although the file has just been claimed. With a separate open_ flag, Open sets it to true because pagePath is set, and AddPage goes on to its page checks. Open("ignored") with the same callback passes the open check both before and after.

I could instead let AddPage skip the check whenever pagePath is set, but a writer that was never opened would then accept pages. Setting the flag only after a successful Claim is also possible. However, that would change what AddPage does after a failed Open with a non-empty path, where the present check lets the call through. So the flag depends on pagePath or a non-empty path, and an empty path without pagePath is still refused by AddPage with the same text. The comment in Claim that calls the path a marker for AddPage becomes false and has to be corrected.

A test should open a one-file-per-page writer with pagePath and an empty path, add two pages and find both files under the callback's names. It should also pin down that AddPage before Open still fails with pagePath set, and that an empty path without pagePath is still refused.

@@ -189,13 +189,16 @@
 
   Status Open(const std::string& path) override {
     path_ = path;
+    // With pagePath the given path is not used and may be empty, so it cannot tell AddPage whether
+    // Open was called. Without pagePath an empty path names no file, and the writer stays closed.
+    open_ = options_.pagePath || !path.empty();
     // The first page's file is claimed at once, so a path that cannot be created fails here and
     // not after a page has been prepared.
     return Claim(1);
   }
 
   Status AddPage(const PageBitmap& page, const PageInfo& info) override {
-    if (path_.empty()) return Status::Failed("the writer is not open");
+    if (!open_) return Status::Failed("the writer is not open");
     if (page.Empty()) return Status::Failed("the page is empty");
     // Without pagePath there is only one name, so a second page is refused before it could take
     // the first one's place.
@@ -227,8 +230,8 @@
 
  private:
   Status Claim(int page) {
-    // Page numbers start at 1. With pagePath set, the opened path names no file and only shows
-    // AddPage that Open was called.
+    // Page numbers start at 1. With pagePath set, the opened path names no file and is ignored,
+    // whatever it holds.
     const std::string path = options_.pagePath ? options_.pagePath(page) : path_;
     int error = 0;
     file_ = platform::files::PendingFile::Create(path, error);
@@ -241,6 +244,8 @@
   EncodeIntoFile encode_;
   PageWriterOptions options_;
   std::string path_;
+  // Set by Open and checked by AddPage.
+  bool open_ = false;
   std::unique_ptr<platform::files::PendingFile> file_;
   int pages_ = 0;
 };
